Several hall key tests pass without showing what their names and comments claim. No line is opened ahead of its turn, and the proof test never varies the client nonce. The second key file write carries the same key, so an overwrite would look like a refusal. Most refusals are not checked for a reason, and the chmod 600 check can be satisfied by an earlier message. Make these checks fail when the claimed behaviour breaks, and cover group write access too. A refused file or link should also be shown to fail for its intended cause.

The checks in this file are mostly negative: something must not open, must not match, or must not be read or written. A negative check is only worth something if the one cause it names can explain the failure. In several places here another cause would do just as well, or the claim in the test name is not exercised. I want to close those places without weakening any check that exists.

The clearest defect is in the permissions loop. One `error` string is shared by every call in the key file test, and the loop looks for "chmod 600" in it after each refused read. In the `group_read` round, `ReadKeyFile` puts that text into `error`. If the `others_read` round then returned no key but left `error` alone, the find would still succeed on the text from the round before. So only the first round really tests the message, while the comment says that each one must mention chmod 600.

The cure is a fresh string for every refusal. I could call `error.clear()` before each call, but that is easy to forget in the next case someone writes. A small helper, `ReadRefusal`, owns its own empty string, expects no key, expects a non-empty reason and returns that reason. With it, the `others_read` round that sets nothing yields an empty string, and both the helper's check and the "chmod 600" check fail.

The header promises a reason on every refusal, for reads and writes alike: "none with `error` set" and "false with `error` set". The present lines check this only for permissions. The bad contents, the missing file, the second write and the write through a link discard the message. Since the helper for reads already checks it, I route those reads through it and add `ExpectWriteRefused` for the two writes. I do not compare any wording beyond "chmod 600", because the exact texts are not part of the contract.

The second write to `k` has a different weakness. It passes the same `key` that is already in the file, and the read after it expects that `key`. Suppose `WriteKeyFile` replaced the contents and then returned false. With 32 bytes of `\x9c` in both writes, the read returns `\x9c` bytes and the test passes. When the second write brings 32 bytes of `\x3d`, the same fault makes the read return `\x3d` bytes and the comparison fails. The read line itself can stay as it is.

The bad contents loop relies on a temporary `std::ofstream` whose state nobody looks at. If that write failed once the file was open, the file would be empty and the refusal would follow from that instead of from the text under test. `WriteOwnerOnly` therefore closes the stream and checks it before it sets the permissions. I open it in binary mode, so that the bytes on disk are the ones in the table on Windows as well.

The comment in that loop also claims that only the contents can cause the refusal, but nothing demonstrates it. I add a positive control: `KeyFileText(key)` goes through the same helper, and reading it must give `key`. I use `KeyFileText` and not a handwritten run of 64 letters, because it is the declared text of a key file and leaves no question about letter case. If the location or the permissions ever made every such file unreadable, this control fails at once.

The loop's failure label needs attention too. It prints the text itself, which is nothing for the empty case, and the cases of 63 and 66 letters are hard to tell apart in a log. The table gets a short name per case, in the same `Case` style as the sealing test, and `SCOPED_TRACE` prints it. The seven texts and the newline appended to each stay the same.

For permissions, the header says that a key is refused where others than its owner may read or change it. The loop covers group read, others read and others write, but leaves out group write. That is one more entry in the list, and it follows from the same sentence in the header. I give these rounds names as well, since the helper is now where a failure is reported. The names sit in a `std::pair`, so I include `<utility>`.

The sealing test says "OnlyInTurn" in its name, yet it tries only a replay. It even seals the same line twice and throws the second text away after comparing it. I keep that text as `second` and open it on the server before `first`, which must fail. The existing comment that rejected attempts do not stop the genuine line then covers this attempt too, because `first` is opened straight afterwards and must give `line`.

After the replay of `first` is refused, I also expect `second` to open. Without that, a server that skipped a turn on a refused replay would go unnoticed. In terms of the receive counter, it stands at 0 when `second` is tried early, moves to 1 when `first` opens, and should still be 1 after the replay, which is the turn that `second` was sealed for. This follows from the header's description of a counter nonce, where a line replayed, dropped or moved fails to open.

The proof test is named for "these nonces only", but the only nonce it replaces is the server's. A proof that ignored the client nonce would pass. The header describes the proof as a MAC of both nonces, so I add a fresh client nonce and also the two nonces exchanged. Exchanging them catches a proof that depends on which nonces were used but not on their roles. I reword the comment above, because it speaks of the server nonce alone.

Finally, the link test expects the write to fail and the target to be absent, but any failing write gives both results. A fault that rejected this key or this folder would pass as well. I add a write of the same key to a plain path in the same folder, which must succeed, so that the link is the only difference left between the two writes. I place it after the check on `elsewhere`, and the skip on platforms that refuse to create links is untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/scratch_folder.h"
 
@@ -20,6 +21,31 @@
 // Fixed nonces of exactly kNonceBytes, so that the two sides built from them agree.
 const std::string kServerNonce(hallkey::kNonceBytes, 's');
 const std::string kClientNonce(hallkey::kNonceBytes, 'c');
+
+// Reads the key file at `path`, which must be refused with a reason, and returns that reason. The
+// error starts empty, so a message left by an earlier call cannot stand in for it.
+std::string ReadRefusal(const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_FALSE(hallkey::ReadKeyFile(path.string(), error)) << path.string();
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path.string();
+    return error;
+}
+
+// Writes `key` to `path`, which must be refused with a reason too.
+void ExpectWriteRefused(const std::filesystem::path& path, const std::string& key) {
+    std::string error;
+    EXPECT_FALSE(hallkey::WriteKeyFile(path.string(), key, error)) << path.string();
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path.string();
+}
+
+// Puts exactly `text` into the file at `path` and leaves access to its owner only.
+void WriteOwnerOnly(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 TEST(HallKey, ASealedLineOpensOnTheOtherSideOnlyInTurnAndUnchanged) {
     if (!hallkey::Available()) GTEST_SKIP() << "built without the cryptography";
@@ -33,7 +59,8 @@
     // A sealed line holds no CR or LF and does not show the plain text.
     EXPECT_EQ(first.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(first.find("QVR"), std::string::npos);
-    EXPECT_NE(client.Seal(line), first);  // the same line twice seals differently
+    const std::string second = client.Seal(line);
+    EXPECT_NE(second, first);  // the same line twice seals differently
     struct Case {
         const char* name;
         std::string key, serverNonce, clientNonce;
@@ -54,10 +81,13 @@
     EXPECT_FALSE(server.Open(changed));
     EXPECT_FALSE(server.Open(first.substr(0, 12)));
     EXPECT_FALSE(server.Open("not base64 at all!"));
+    EXPECT_FALSE(server.Open(second));  // ahead of its turn
     // The rejected attempts above do not stop the server from opening the genuine line, but a
     // second open of the same line fails.
     EXPECT_EQ(server.Open(first), line);
     EXPECT_FALSE(server.Open(first));  // replayed
+    // The refused replay used up no turn: the line refused as too early opens now.
+    EXPECT_EQ(server.Open(second), line);
     // Both ways at once, each with its own counter.
     EXPECT_EQ(client.Open(server.Seal("321 OBJECTUPDATE x=1")), "321 OBJECTUPDATE x=1");
 }
@@ -68,7 +98,9 @@
     const std::string proof = hallkey::Proof(key, kServerNonce, kClientNonce);
     EXPECT_TRUE(hallkey::ProofMatches(key, kServerNonce, kClientNonce, proof));
     EXPECT_FALSE(hallkey::ProofMatches(*hallkey::NewKey(), kServerNonce, kClientNonce, proof));
-    // A fresh nonce in place of the server nonce must not match.
+    // A fresh nonce in place of either nonce must not match, nor the two nonces exchanged.
+    EXPECT_FALSE(hallkey::ProofMatches(key, kServerNonce, hallkey::NewNonce(), proof));
+    EXPECT_FALSE(hallkey::ProofMatches(key, kClientNonce, kServerNonce, proof));
     EXPECT_FALSE(hallkey::ProofMatches(key, hallkey::NewNonce(), kClientNonce, proof));
     EXPECT_FALSE(hallkey::ProofMatches(key, kServerNonce, kClientNonce, proof.substr(1)));
     EXPECT_FALSE(hallkey::ProofMatches(key, kServerNonce, kClientNonce, ""));
@@ -96,31 +128,40 @@
     const std::string key(hallkey::kKeyBytes, '\x9c');
     std::string error;
     ASSERT_TRUE(hallkey::WriteKeyFile((dir / "k").string(), key, error)) << error;
-    // A second write to an existing path fails, so a key file is never overwritten.
-    EXPECT_FALSE(hallkey::WriteKeyFile((dir / "k").string(), key, error));
+    // A second write to an existing path fails, so a key file is never overwritten. It brings
+    // another key, which the read below would show if it had reached the file.
+    ExpectWriteRefused(dir / "k", std::string(hallkey::kKeyBytes, '\x3d'));
     EXPECT_EQ(hallkey::ReadKeyFile((dir / "k").string(), error), key);
-    // Bad contents: empty text, too little hex, lengths just off a whole key, non-hex letters, and
-    // trailing bytes or a zero after the hex.
-    for (const std::string& text :
-         {std::string(), std::string("9c9c"), std::string(63, 'a'), std::string(64, 'g'), std::string(66, 'a'),
-          std::string(64, 'a') + std::string("\n\0junk", 6), std::string(64, 'a') + std::string("\0", 1)}) {
+    // A whole key written the way the bad files are is accepted.
+    WriteOwnerOnly(dir / "good", hallkey::KeyFileText(key));
+    EXPECT_EQ(hallkey::ReadKeyFile((dir / "good").string(), error), key) << error;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (const Case& c : {Case{"empty text", std::string()}, Case{"too little hex", "9c9c"},
+                          Case{"one digit short", std::string(63, 'a')}, Case{"not hex", std::string(64, 'g')},
+                          Case{"one byte too long", std::string(66, 'a')},
+                          Case{"trailing bytes", std::string(64, 'a') + std::string("\n\0junk", 6)},
+                          Case{"a zero after the hex", std::string(64, 'a') + std::string("\0", 1)}}) {
+        SCOPED_TRACE(c.name);
         // Each bad file gets a trailing newline and owner-only permissions, so only its contents
         // can cause the refusal.
-        std::ofstream((dir / "bad").string(), std::ios::trunc) << text << "\n";
-        std::filesystem::permissions(dir / "bad",
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        EXPECT_FALSE(hallkey::ReadKeyFile((dir / "bad").string(), error)) << text;
+        WriteOwnerOnly(dir / "bad", c.text + "\n");
+        ReadRefusal(dir / "bad");
     }
-    EXPECT_FALSE(hallkey::ReadKeyFile((dir / "missing").string(), error));
+    ReadRefusal(dir / "missing");
 #ifndef _WIN32
     // A key others may read is refused, and the refusal says how to mend it.
-    for (const auto others : {std::filesystem::perms::group_read, std::filesystem::perms::others_read,
-                              std::filesystem::perms::others_write}) {
-        // Group read, others read and others write are each refused on their own, and each error
-        // message must mention chmod 600.
+    for (const auto& [name, others] : {std::pair{"group read", std::filesystem::perms::group_read},
+                                       std::pair{"group write", std::filesystem::perms::group_write},
+                                       std::pair{"others read", std::filesystem::perms::others_read},
+                                       std::pair{"others write", std::filesystem::perms::others_write}}) {
+        SCOPED_TRACE(name);
+        // Each permission is refused on its own, and each error message must mention chmod 600.
         std::filesystem::permissions(dir / "k", std::filesystem::perms::owner_read | others);
-        EXPECT_FALSE(hallkey::ReadKeyFile((dir / "k").string(), error));
-        EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
+        const std::string refusal = ReadRefusal(dir / "k");
+        EXPECT_NE(refusal.find("chmod 600"), std::string::npos) << refusal;
     }
     // Owner read alone is accepted, so the earlier refusals came from the extra permissions.
     std::filesystem::permissions(dir / "k", std::filesystem::perms::owner_read);
@@ -136,9 +177,12 @@
     // the test.
     std::filesystem::create_symlink(dir / "elsewhere", dir / "link", failed);
     if (failed) GTEST_SKIP() << "no links here: " << failed.message();
+    const std::string key(hallkey::kKeyBytes, 'k');
+    ExpectWriteRefused(dir / "link", key);
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    // The same key goes to a plain path beside the link, so the link caused the refusal.
     std::string error;
-    EXPECT_FALSE(hallkey::WriteKeyFile((dir / "link").string(), std::string(hallkey::kKeyBytes, 'k'), error));
-    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    EXPECT_TRUE(hallkey::WriteKeyFile((dir / "plain").string(), key, error)) << error;
 }
 
 }  // namespace
